The upload tests check that an add hashes a picked file again when its size has changed since the preview, but not when only its modification time has. A book replaced by a same-sized version with another time, such as an older copy put back, should be shown to enter the task list with its new content's hash, so that a regression in the time comparison is caught.

An add receives the digests the preview computed, and an `EarlierDigest` carries the size and modification time under which its digest was taken. The digest may stand in for a new hash only while both values still hold. The present test exercises two situations. One file grows to "甲乙丙丁", so its size differs. The other is rewritten as "卯辰巳", and its modification time is then set back to `previews[1].modifiedMs`, so neither value differs and the add ends with the refusal "原书内容已改变，请重新选择文件。". Neither situation isolates the time. If the time comparison disappeared, the grown file would still be caught by its size and the rewritten file would still be refused, so both expectations would still hold.

The missing situation is a file whose size matches and whose time does not. I give it a test of its own instead of a third file in the existing one. That test expects exactly one refusal message, and a second accepted file would make its checks depend on the order of the entries in `store->imports` and on how far the first import has run by then. With a single file, `store->imports` either holds one task with the new hash or it does not.

The direction of the time change matters too. I move the time 60000 milliseconds before the preview's value, not after it. A comparison that only asked whether the file had become newer would accept the stale digest here, although an older version put back in place is an ordinary way for content to change. Setting the time explicitly also keeps the test independent of how quickly the two writes follow each other and of the file system's time resolution. A whole minute is far above any rounding that is likely to occur.

As a worked example, the file holds "子丑寅" at the preview, which is 9 bytes in UTF-8, and the preview's digest belongs to those bytes. It is then rewritten as "卯辰巳", also 9 bytes, with a time one minute earlier. An add that respects the time hashes the file again and records the digest of "卯辰巳". An add that looked only at the size would pass on the digest of "子丑寅" and should meet the same refusal as the rewritten file in the existing test, so the expectation of one import would fail. The new test first confirms that the preview's digest is that of the old content and that the sizes really are equal, and at the end that the recorded hash differs from the preview's digest. Without those checks it could pass for the wrong reason.

Both tests now need to set a modification time, so I move the opening of the file and the call to `setFileTime` into a fixture helper, `setModified`. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, and the `QFile` closes when it goes out of scope. The existing test stops at once when either step fails, and a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is today.

@@ -19,6 +19,15 @@
 class UploadPreviewTest : public ImportTest {
 protected:
     QList<UploadPreview> inspect(const QStringList& paths) { return await(inspectUploads(paths, *controller)); }
+
+    // Gives a file the modification time `ms` (since the epoch) and leaves
+    // its content alone. Call it within ASSERT_NO_FATAL_FAILURE.
+    void setModified(const QString& path, qint64 ms) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+    }
 
     // A file of `size` zero bytes without writing them (a sparse file).
     QString sized(const QString& name, qint64 size) const
@@ -215,10 +224,7 @@
     // time it had when the preview hashed it.
     pick("变大.txt", "甲乙丙丁");
     pick("同样大小.txt", "卯辰巳");
-    QFile same(rewritten);
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(same.setFileTime(QDateTime::fromMSecsSinceEpoch(previews[1].modifiedMs), QFileDevice::FileModificationTime));
-    same.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(rewritten, previews[1].modifiedMs));
 
     await(controller->addPaths({grown, rewritten}, earlierDigests(previews)));
     // The grown file was hashed again and added with its new content.
@@ -227,6 +233,25 @@
     // The other was taken at the preview's digest, which the copy no longer
     // has: the keeper refuses it.
     EXPECT_EQ(controller->message(), "原书内容已改变，请重新选择文件。");
+}
+
+// Other bytes of the same size are hashed again when the time differs, an
+// earlier time included (an older version put back in its place).
+TEST_F(UploadPreviewTest, TheAddHashesAgainWhenOnlyTheTimeDiffers)
+{
+    const QString restored = pick("换回旧版.txt", "子丑寅");
+    const QList<UploadPreview> previews = inspect({restored});
+    ASSERT_TRUE(previews[0].addable());
+    EXPECT_EQ(previews[0].digest, sha256HexOfFile(restored));
+
+    pick("换回旧版.txt", "卯辰巳");
+    ASSERT_NO_FATAL_FAILURE(setModified(restored, previews[0].modifiedMs - 60000));
+    ASSERT_EQ(QFileInfo(restored).size(), previews[0].size);
+
+    await(controller->addPaths({restored}, earlierDigests(previews)));
+    ASSERT_EQ(store->imports.size(), 1);
+    EXPECT_EQ(store->imports[0]->hash, sha256HexOfFile(restored));
+    EXPECT_NE(store->imports[0]->hash, previews[0].digest);
 }
 
 TEST_F(UploadPreviewTest, Utf8CountingRules)
